The tests for the model choice dialog cover only part of what it promises. They do not try the close box, nor leaving the dialog by Cancel or Esc after another model has been picked. They do not check that the reported product ID is 0 when no model is selected, or that the first selected model counts when two are. The table of models could also fall behind the models the dialog offers without anyone noticing. Please cover these cases, and check that the choice is already reported while the dialog is open. A wrong ID or result here would mislead a transfer.

TfrmSelPID is asked during a transfer when the receiver's model is unknown, so the program depends on two values: the result of exec() and the number from SelectedProductID(). Its header promises result 1 for OK and 2 for Cancel, Esc and the close box. It also promises the ID of the first selected model, or 0 when none is selected. I want the tests to hold the dialog to all of that.

Today EachModelGivesItsProductId clicks one radio button per table entry, presses btnOK and reads the ID after exec() has returned. That covers accepting a choice. The cancelling side is in StartsOnTheFirstModelAndCancelsWithButtonOrEsc, whose name already tells that only the button and Esc are tried. The close box is missing, and no cancelling run starts with a click on another model.

The close box matters because it takes a different route through Qt. A close event reaches QDialog::closeEvent, which calls the virtual reject(), and TfrmSelPID overrides reject(). If that override were lost, QDialog::reject() would give 0 instead of 2, and a caller that compares with kResultCancel would misread the answer. Calling close() on the modal window follows the same route as a user clicking the box, so the test does not need to find any window decoration.

I put the four ways out in one table: OK, Cancel, Esc and the close box. Each entry gets a fresh dialog, picks rbGPS76 first and then leaves. For the close box entry the expected result is 2, and for OK it is 1. After exec() returns I also check that the dialog is no longer visible. I do not assert which ID a cancelled dialog reports, because the header does not say that such a value means anything.

Picking a model is now needed in two tests, and the click has a detail that should not be copied. It goes 8 pixels from the left edge, onto the round indicator, because a click in the middle of a wide radio button can miss the part that reacts. I move it into a small helper, PickThen, which finds the button by object name, clicks it, checks that it is now selected and then runs the given closing answer. It returns a ModalAnswer, so it fits AnswerNextModal in the same way as PressKey and ClickButton.

If PickThen does not find the button, its ASSERT_NE leaves the answer before the dialog is closed. That does not hang the run, since the dialog runner closes a window that stays open too long after its answer and counts it as a failure. The existing ASSERT_NE in EachModelGivesItsProductId stays as well, because the caption check still uses that pointer.

The existing model test gains a check in its closing answer. Its closing answer now compares SelectedProductID() with c.id before pressing btnOK. For the entry with ID 173, the present test sees 173 only after exec() returns. With the new check, 173 must already be there while the dialog is open. That pins down that the value follows the radio buttons and does not depend on OK having been pressed. The comparison after exec() remains.

The table in that test repeats the names, captions and IDs by hand, and that is right: expectations taken from TfrmSelPID::kModels would agree with any mistake in it. The weakness is that a seventh model in kModels would leave the six entries passing, although the test's name speaks of each model. Comparing the two sizes closes that gap while the expected values stay independent. I use ASSERT_EQ there, since a test that misses a model should stop with that message.

The ID for no selection, and for two selections, cannot be reached by clicking, because the radio buttons exclude each other. The test therefore has to lift the exclusion first. Qt can enforce it through each button's autoExclusive property or through a QButtonGroup, and I do not want the test to depend on which one the dialog uses. It turns off both where present, which is why QButtonGroup has to be included. Without this step, setChecked(false) on the selected button would have no effect and the dialog would go on reporting 41.

With everything unchecked, SelectedProductID() must give 0. Selecting rbGPS12 then gives 87. Selecting rbGPS76 in addition must still give 87, because rbGPS12 comes earlier in kModels. The order of these two steps is deliberate: an implementation that reported the most recently selected button, or the last one in the list, would give 173 and fail. I also check that rbGPS12 is still selected at that point, so that the result really comes from two selected buttons.

This test reads the dialog without running it, since nothing in it depends on a window being shown. The comment above the tests says that each test queues an answer and calls exec(), which would no longer be true, so it has to be reworded. Its remark that the tables build a new dialog for each entry still holds, because the new table of ways out does the same.

Adding the close box to the existing cancelling test would have been shorter, but it would run on a dialog that still has its starting selection, so it would not cover leaving after a choice. A separate table keeps the four results side by side and names the failing way out in the message. That existing test stays exactly as it is, including its check that selecting one model clears the first. No production code has to change, because these expectations follow from what the dialog's header already states.

@@ -2,6 +2,7 @@
 // choice for a receiver the control does not know.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,8 +14,9 @@
 #include "tests/support/form/Screenshot.h"
 
 // Runs the model description and model choice dialogs modally and checks their texts, sizes and
-// results. Since exec() blocks until the dialog closes, each test first queues its answer with
-// AnswerNextModal, then calls exec() and compares what it returns. The tables of cases build a new
+// results. Since exec() blocks until the dialog closes, a test that runs a dialog first queues its
+// answer with AnswerNextModal, then calls exec() and compares what it returns. What the model
+// choice reports for selections a user cannot make is read without exec(). The tables build a new
 // dialog for each entry, so no text or selection carries over from the one before.
 TEST(TfrmModelID, ShowsItsTextsAndClosesWithOKOrEsc) {
     struct Case {
@@ -55,6 +57,19 @@
     }
 }
 
+// Picks a model in the model choice dialog, then leaves the dialog to `close`. The click goes 8
+// pixels from the left edge, onto the round indicator. A click in the middle of a wide radio
+// button can miss the part that reacts.
+static ModalAnswer PickThen(const char* name, ModalAnswer close) {
+    return [name, close](QWidget* modal) {
+        auto* button = modal->findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << name;
+        close(modal);
+    };
+}
+
 TEST(TfrmSelPID, EachModelGivesItsProductId) {
     struct Case {
         const char* button;
@@ -65,6 +80,8 @@
         {"rbGPS38", "GPS38", 41},  {"rbGPS12", "GPS12", 87},  {"rbGPS3", "GPS3", 72},
         {"rbeTrex", "eTrex", 130}, {"rbGPS76", "GPS76", 173}, {"rbGPSmap60Cx", "GPSmap60Cx", 292},
     };
+    // A model that the dialog offers but this table lacks would go untested.
+    ASSERT_EQ(std::size(cases), TfrmSelPID::kModels.size());
     for (const Case& c : cases) {
         TfrmSelPID dialog;
         // One table entry ties the button's object name, its caption and the product ID together.
@@ -72,15 +89,33 @@
         auto* button = dialog.findChild<QRadioButton*>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->text(), c.caption);
-        AnswerNextModal([&](QWidget* modal) {
-            // The click goes 8 pixels from the left edge, onto the round indicator. A click in the
-            // middle of a wide radio button can miss the part that reacts.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        AnswerNextModal(PickThen(c.button, [&](QWidget* modal) {
+            // The choice is reported while the dialog is still open, before OK.
+            EXPECT_EQ(dialog.SelectedProductID(), c.id) << c.button;
             ClickButton("btnOK")(modal);
-        });
+        }));
         EXPECT_EQ(dialog.exec(), TfrmSelPID::kResultOK);
         EXPECT_EQ(dialog.SelectedProductID(), c.id) << c.button;
     }
+}
+
+TEST(TfrmSelPID, ReportsTheFirstSelectedModelOrZero) {
+    TfrmSelPID dialog;
+    // The radio buttons exclude each other, so that is lifted first, whether it comes from the
+    // buttons themselves or from a group they belong to.
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->group()) button->group()->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+    }
+    EXPECT_EQ(dialog.SelectedProductID(), 0);
+    dialog.rbGPS12->setChecked(true);
+    EXPECT_EQ(dialog.SelectedProductID(), 87);
+    // With two selected, the earlier model counts, not the one selected last.
+    dialog.rbGPS76->setChecked(true);
+    EXPECT_TRUE(dialog.rbGPS12->isChecked());
+    EXPECT_EQ(dialog.SelectedProductID(), 87);
 }
 
 TEST(TfrmSelPID, StartsOnTheFirstModelAndCancelsWithButtonOrEsc) {
@@ -108,3 +143,23 @@
     EXPECT_FALSE(dialog.rbGPS38->isChecked());
     EXPECT_EQ(dialog.SelectedProductID(), 130);
 }
+
+TEST(TfrmSelPID, ResultFollowsTheWayOutAfterAChoice) {
+    struct Case {
+        const char* how;
+        ModalAnswer close;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", ClickButton("btnOK"), TfrmSelPID::kResultOK},
+        {"Cancel", ClickButton("btnCancel"), TfrmSelPID::kResultCancel},
+        {"Esc", PressKey(Qt::Key_Escape), TfrmSelPID::kResultCancel},
+        {"close box", [](QWidget* modal) { modal->close(); }, TfrmSelPID::kResultCancel},
+    };
+    for (const Case& c : cases) {
+        TfrmSelPID dialog;
+        AnswerNextModal(PickThen("rbGPS76", c.close));
+        EXPECT_EQ(dialog.exec(), c.result) << c.how;
+        EXPECT_FALSE(dialog.isVisible()) << c.how;
+    }
+}
